The popup tests claim to exercise the progress popup through its public methods, yet several promises of its interface go unchecked. Stepping by more than one unit, moving by an offset, separate refresh limits for text and bar, hiding and showing, waiting for a cancel, cancelling a modal popup, creating the window by hand or again after it was closed, and opting out of the stored position could all break unnoticed. Please cover these, along with more percentage ranges and the popups handed out with and without the installed factory. Existing checks must stay as strict as they are.

The comment at the top says that the file exercises the popup through its public methods, and it ends with a list of what the later tests cover: modal state, missing windows, layout and the factory. That list leaves out hiding the window, waiting for a cancel, creating the window by hand and opting out of the stored position. Long operations rely on exactly these methods of the interface, so a regression in them should fail here and not in a running operation.

I add cases to this fixture and do not start a second test file. The fixture already provides the manual clock, which starts at 100000, and the existing checks use it to decide refreshes without waiting. The new tests need the same start, and most of them need the same clock. The closing sentence of the top comment has to name the new subjects, otherwise it becomes incomplete.

The Escape test builds the same QKeyEvent twice, once before PumpMessages(FALSE) and once before PumpMessages(TRUE). A modal cancel test needs that key a third time, and it also needs a mouse click that waits in the event queue. I therefore move the queued input into two fixture helpers, PostEscape and PostClick. The Escape test keeps its order and its checks: the key is still posted, still ignored with FALSE and still cancels with TRUE.

For the modal click I do not use QTest::mouseClick, because it delivers its events immediately. The header says that in modal state PumpMessages cancels on a click released on the cancel button, so the click has to be waiting when the pump runs. PostClick queues a press and a release at the centre of the button, with matching global coordinates. A complete click also works if the button's own clicked signal handles it, so the test pins the result and not the route.

The modal test runs twice, once with the click and once with Escape. Each round uses a fresh popup, since a cancel left over from the first round would make the second check meaningless. Before the pump I expect IsCancelled to be false, which shows that merely queuing the input does nothing. Once each popup is gone, the main window must be enabled again, even though the run ended in a cancel.

The caption table has rows whose lower bound is not 0, but none with a negative bound. I add 150 in 100 to 300, which is 50 of 200 and gives 25 %, and 5 in -10 to 10, which is 15 of 20 and gives 75 %. If the lower bound were ignored, the first would show 50 % and the second also 50 %, so both rows catch that mistake.

Two further rows check rounding near the ends of the range. Position 996 of 1000 is 99.6 % and has to appear as 100 %. Position 4 of 1000 is 0.4 %, which rounds to 0. As the comment on the empty range explains, 0 is the last percent shown already, so the caption stays the plain "Berechne...". I leave out a new halfway value, because the row with 1 of 200 already settles that 0.5 rounds up.

For stepping, I use a range of 0 to 100 with step 5. After SetPos(10), StepIt answers 10 and leaves the position at 15. With SetStep(20) the next StepIt answers 15 and reaches 35, and OffsetPos(-30) brings the position to 5. All of this happens on one tick, so the bar still shows 10. After 333 ms, one more step reaches 25, and the bar, the caption and GetLastPercent must all agree on 25. I do not check what SetStep and OffsetPos return here, because the header does not say what they answer.

The header promises a limit of 333 ms for bar, caption and text "each". A single shared timestamp would break that promise without necessarily failing a test that looks at only one of them. In the new test the bar is refreshed first and the text 200 ms later. After another 200 ms the bar is due, being 400 ms old, while the text is only 200 ms old. So "zweite" is refused while the bar moves to 30. After a further 200 ms the roles are reversed: "dritte" appears and the bar stays at 30. All gaps stay clear of the exact limit, so the test is about independence and not about the boundary.

The stored position needs a negative case too. The profile starts with 70 and 80, the popup opts out through SetPersistentPosition(FALSE) and its window moves to 50, 60. After it is destroyed the profile must still hold 70 and 80. Starting from stored values is stricter than starting from an empty section, because it also catches a popup that clears or overwrites them.

Hide must be distinguishable from a cancel. The test checks that the window survives, is invisible, and that IsCancelled stays false, and then that ShowIfHidden makes it visible again. I assert that the window still exists before I ask for its visibility, so a broken Hide cannot lead the test to a dead pointer.

WaitForCancel blocks, so the cancel has to come from inside its event handling. A single-shot timer of 20 ms reads the shown text and then calls OnCancel. The test passes only when the call returns and the text was "Fertig" during the wait. I do not assert the popup's state afterwards, since the interface describes the wait itself and not what remains after it. If the wait ignored cancels, this test would hang and not fail cleanly; I accept that for the sake of a short test.

Create is documented to answer FALSE when a window already exists. The test starts from a popup without a window, gives it the manual clock through SetClock, creates the window and checks that a second call leaves the same window in place. Two texts on the same tick then show that the text limit also holds for a window created by hand, because only "erste" gets through. The test of a window closed by the system gains the counterpart: once that window is gone, Create must succeed again and show the new title "Neu".

Finally, the factory test checks the type and caption of the popup and then resets the factory, but it never looks at what an empty factory delivers. I drive the windowed popup through IProgressPopup: with step 2, SetPos(4) answers 0, StepIt answers 4 and the position is 6. After the reset, the next popup must exist, must not be a CProgressPopup, must answer the same values and must not be cancelled. A progress run sees only the interface, so both kinds of popup have to agree there.

@@ -3,8 +3,8 @@
  * manual clock in place of waiting. The fixture empties the "Settings" section before each test,
  * since a popup reads its place there when its window is created and writes it back when the
  * window goes. The refresh tests move the clock by hand around the 333 ms limit, the cancel tests
- * post or simulate input, and the later ones cover modal state, missing windows, layout and the
- * factory.
+ * post or simulate input, and the later ones cover hiding, waiting for a cancel, modal state,
+ * creating the window by hand, missing windows, layout and the factory.
  */
 #include "mero/framework/progress_popup.h"
 
@@ -18,11 +18,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
     // Without this, a position stored by an earlier test would decide where the next popups
     // appear.
     DeleteProfileSection("Settings");
+  }
+  // Both helpers only queue the input; it takes effect when the waiting events are handled.
+  static void PostEscape(QWidget* window) {
+    QCoreApplication::postEvent(window,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
+  static void PostClick(QWidget* button) {
+    const QPoint centre = button->rect().center();
+    const QPointF local(centre);
+    const QPointF global(button->mapToGlobal(centre));
+    QCoreApplication::postEvent(
+        button, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        button, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier));
   }
   // Far from 0, so that the first refresh is due at once.
   CManualTickClock clock{100000};
@@ -50,6 +68,11 @@
       {0, 3, 2, "Berechne... [67%]"},
       {0, 200, 1, "Berechne... [1%]"},  // 0.5 rounds up
       {10, 20, 20, "Berechne... [100%]"},
+      {100, 300, 150, "Berechne... [25%]"},
+      {-10, 10, 5, "Berechne... [75%]"},
+      {0, 1000, 996, "Berechne... [100%]"},
+      // 0.4 rounds down to 0, which is treated like the empty range below.
+      {0, 1000, 4, "Berechne..."},
       // An empty range gives 0 %, which is the last percent shown already:
       // the caption keeps the plain title.
       {5, 5, 5, "Berechne..."},
@@ -86,6 +109,52 @@
   EXPECT_EQ(popup.SetPos(100), 100);
   EXPECT_EQ(popup.GetBarValue(), 100);
   EXPECT_EQ(popup.GetCaption(), "Lese Indexdatei [100%]");
+}
+
+TEST_F(ProgressPopupTest, StepAndOffsetMoveFromTheCurrentPosition) {
+  CProgressPopup popup(nullptr, "T", FALSE, &clock);
+  popup.SetRange(0, 100, 5);
+  EXPECT_EQ(popup.GetStep(), 5);
+  clock.Advance(1000);
+  popup.SetPos(10);
+  EXPECT_EQ(popup.StepIt(), 10) << "answers the position before the step";
+  EXPECT_EQ(popup.GetPos(), 15);
+  popup.SetStep(20);
+  EXPECT_EQ(popup.GetStep(), 20);
+  EXPECT_EQ(popup.StepIt(), 15);
+  EXPECT_EQ(popup.GetPos(), 35);
+  popup.OffsetPos(-30);
+  EXPECT_EQ(popup.GetPos(), 5);
+  EXPECT_EQ(popup.GetBarValue(), 10) << "no refresh is due on the same tick";
+  // A step refreshes like SetPos once the interval is over.
+  clock.Advance(333);
+  EXPECT_EQ(popup.StepIt(), 5);
+  EXPECT_EQ(popup.GetBarValue(), 25);
+  EXPECT_EQ(popup.GetCaption(), "T [25%]");
+  EXPECT_EQ(popup.GetLastPercent(), 25);
+}
+
+TEST_F(ProgressPopupTest, TextAndBarKeepSeparateIntervals) {
+  CProgressPopup popup(nullptr, "T", FALSE, &clock);
+  popup.SetRange(0, 100, 1);
+  clock.Advance(1000);
+  popup.SetPos(10);
+  // The text is refreshed 200 ms after the bar, and from then on only one of them is due at a time.
+  clock.Advance(200);
+  popup.SetText("erste");
+  popup.SetPos(20);
+  EXPECT_EQ(popup.GetShownText(), "erste");
+  EXPECT_EQ(popup.GetBarValue(), 10);
+  clock.Advance(200);
+  popup.SetText("zweite");
+  popup.SetPos(30);
+  EXPECT_EQ(popup.GetShownText(), "erste");
+  EXPECT_EQ(popup.GetBarValue(), 30);
+  clock.Advance(200);
+  popup.SetText("dritte");
+  popup.SetPos(40);
+  EXPECT_EQ(popup.GetShownText(), "dritte");
+  EXPECT_EQ(popup.GetBarValue(), 30);
 }
 
 TEST_F(ProgressPopupTest, TextSetSoonerThanTheIntervalIsDropped) {
@@ -131,6 +200,18 @@
   }
 }
 
+TEST_F(ProgressPopupTest, PopupWithoutPersistentPositionLeavesTheStoredOne) {
+  WriteProfileInt("Settings", "X", 70);
+  WriteProfileInt("Settings", "Y", 80);
+  {
+    CProgressPopup popup(nullptr, "T", FALSE, &clock);
+    popup.SetPersistentPosition(FALSE);
+    popup.GetWindow()->move(50, 60);
+  }
+  EXPECT_EQ(GetProfileInt("Settings", "X", -1), 70);
+  EXPECT_EQ(GetProfileInt("Settings", "Y", -1), 80);
+}
+
 // The end of the inner block destroys the first popup, and that writes 50 and 60. The values are
 // checked in the profile and then as the place of a second popup.
 TEST_F(ProgressPopupTest, ClosingStoresThePositionForTheNextPopup) {
@@ -147,14 +228,12 @@
 TEST_F(ProgressPopupTest, EscapeCancelsOnlyWhenThePumpIsAskedTo) {
   CProgressPopup popup(nullptr, "T", FALSE, &clock);
   QWidget* window = popup.GetWindow();
-  QCoreApplication::postEvent(window,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostEscape(window);
   // The filter runs with its Escape check off, so the key goes to the window like any other event
   // and changes nothing.
   popup.PumpMessages(FALSE);
   EXPECT_FALSE(popup.IsCancelled());
-  QCoreApplication::postEvent(window,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostEscape(window);
   popup.PumpMessages(TRUE);
   EXPECT_TRUE(popup.IsCancelled());
   EXPECT_FALSE(window->isVisible()) << "a cancel hides the popup";
@@ -193,6 +272,70 @@
   CProgressPopup::SetMainWindow(nullptr);
 }
 
+TEST_F(ProgressPopupTest, ModalPopupIsCancelledByClickAndByEscape) {
+  QWidget main;
+  main.show();
+  CProgressPopup::SetMainWindow(&main);
+  for (const bool click : {true, false}) {
+    {
+      // A new popup for each input, so that the first cancel cannot pass for the second.
+      CProgressPopup popup;
+      ASSERT_TRUE(popup.GoModal("Modal", FALSE));
+      auto* button = popup.GetWindow()->findChild<QPushButton*>("10");
+      ASSERT_NE(button, nullptr);
+      if (click) {
+        PostClick(button);
+      } else {
+        PostEscape(popup.GetWindow());
+      }
+      EXPECT_FALSE(popup.IsCancelled()) << "the input is only queued, click " << click;
+      popup.PumpMessages(TRUE);
+      EXPECT_TRUE(popup.IsCancelled()) << "click " << click;
+    }
+    EXPECT_TRUE(main.isEnabled()) << "click " << click;
+  }
+  CProgressPopup::SetMainWindow(nullptr);
+}
+
+TEST_F(ProgressPopupTest, HidingIsNoCancel) {
+  CProgressPopup popup(nullptr, "T", FALSE, &clock);
+  EXPECT_TRUE(popup.GetWindow()->isVisible());
+  popup.Hide();
+  ASSERT_TRUE(popup.HasWindow());
+  EXPECT_FALSE(popup.GetWindow()->isVisible());
+  EXPECT_FALSE(popup.IsCancelled());
+  popup.ShowIfHidden();
+  EXPECT_TRUE(popup.GetWindow()->isVisible());
+}
+
+TEST_F(ProgressPopupTest, WaitForCancelShowsTheTextUntilTheCancel) {
+  CProgressPopup popup(nullptr, "T", FALSE, &clock);
+  QString shown;
+  // Fires while WaitForCancel handles events; without the cancel the call would not return.
+  QTimer::singleShot(20, popup.GetWindow(), [&] {
+    shown = popup.GetShownText();
+    popup.OnCancel();
+  });
+  popup.WaitForCancel("Fertig");
+  EXPECT_EQ(shown, "Fertig");
+}
+
+TEST_F(ProgressPopupTest, CreateMakesOnlyOneWindow) {
+  CProgressPopup popup;
+  popup.SetClock(&clock);
+  EXPECT_FALSE(popup.HasWindow());
+  ASSERT_TRUE(popup.Create(nullptr, "Packen", FALSE));
+  QWidget* window = popup.GetWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(popup.GetCaption(), "Packen");
+  EXPECT_FALSE(popup.Create(nullptr, "Nochmal", FALSE));
+  EXPECT_EQ(popup.GetWindow(), window);
+  // The manual clock stands still, so the second text comes too soon.
+  popup.SetText("erste");
+  popup.SetText("zweite");
+  EXPECT_EQ(popup.GetShownText(), "erste");
+}
+
 TEST_F(ProgressPopupTest, PopupWithoutWindowChangesNothing) {
   CProgressPopup popup;
   popup.SetRange(0, 10, 2);
@@ -213,6 +356,10 @@
   popup.SetPos(3);
   EXPECT_EQ(popup.StepIt(), 3);
   EXPECT_EQ(popup.GetPos(), 3);
+  // The closed window does not stand in the way of a new one.
+  ASSERT_TRUE(popup.Create(nullptr, "Neu", FALSE));
+  EXPECT_TRUE(popup.HasWindow());
+  EXPECT_EQ(popup.GetCaption(), "Neu");
 }
 
 TEST_F(ProgressPopupTest, LayoutKeepsControlsApartAndInside) {
@@ -261,8 +408,22 @@
   auto* windowed = dynamic_cast<CProgressPopup*>(popup.get());
   ASSERT_NE(windowed, nullptr);
   EXPECT_EQ(windowed->GetCaption(), "Packen");
-  // An empty factory brings the silent popup back for whatever runs next.
+  // A progress run knows only the interface, so the popup is driven through it.
+  popup->SetRange(0, 10, 2);
+  EXPECT_EQ(popup->SetPos(4), 0);
+  EXPECT_EQ(popup->StepIt(), 4);
+  EXPECT_EQ(windowed->GetPos(), 6);
+  // An empty factory brings the silent popup back for whatever runs next. It has no window but
+  // answers the same positions.
   SetProgressPopupFactory(nullptr);
+  std::unique_ptr<IProgressPopup> silent = CreateProgressPopup("Packen");
+  ASSERT_NE(silent.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<CProgressPopup*>(silent.get()), nullptr);
+  silent->SetRange(0, 10, 2);
+  EXPECT_EQ(silent->SetPos(4), 0);
+  EXPECT_EQ(silent->StepIt(), 4);
+  EXPECT_EQ(silent->SetPos(10), 6);
+  EXPECT_FALSE(silent->IsCancelled());
 }
 
 }  // namespace
